While a game is being recorded, the messages it posts to itself must stay out of the key script, because the game posts them again on replay. Today the recorder remembers at most 16 outstanding posts, even when they are all the same message. Any further post is written as if the player had sent it, so a replay gets it twice, and nobody is told. Repeats of one message should not use up that room. When the recorder still cannot remember a post, standard error should say once per recording that the script may not replay exactly.

The recorder has to tell two kinds of message apart when the game takes one off the queue. A message from outside belongs in the key script. A message the game posted to itself does not, because the game posts it again on replay. The comment above MAX_POSTED says exactly this. The only evidence the recorder has is its own list of posts that have not come back yet, so the script is only as good as that list.

At present the list is an array of 16 Message values, with one slot used for each post. post_message stores the message only while posted_count is below MAX_POSTED, and it forwards the message to inner either way. A post that finds the array full leaves no trace. When that message comes back, take_back_posted finds no match, and the message is treated as one from outside. The comment on the array admits this, but nothing tells the person making the recording.

The room runs out sooner than it needs to because the array stores identical values again and again. The same function compares id, wparam and lparam, and those are all the fields a Message has. Two equal messages therefore cannot be distinguished, and it makes no difference which of two equal slots is removed. All the list really has to answer is how many posts of a given message are still outstanding.

Suppose the game posts the same close message 20 times before it takes any of them. Under the present lines the first 16 fill the array and the last four are dropped from memory. As the 20 come back, 16 are matched and four are not, so those four go to the script. On replay the game posts its 20 again and the script supplies four more, which makes 24 where the recorded game saw 20.

With a count for each distinct message, the same 20 posts occupy one entry whose count is 20. Each return lowers the count by one, and the entry disappears when the count reaches zero. None of the 20 is written. If the player then sends an equal message, no entry is left to match it, so it is recorded as it should be.

The simplest alternative is a larger MAX_POSTED, but that only moves the point at which identical posts crowd each other out. A std::vector would remove the limit, but it could allocate in the middle of play. The script formatters are documented as writing without allocating, and the game avoids allocation when it saves, so I do not want the recorder to be the exception. Counting keeps the storage fixed and removes the waste.

I also considered recognising forgotten posts by their position in the queue instead of by value. That would need a guarantee about how the wrapped host interleaves posted messages with outside input, and the Host interface makes no such promise. Matching by value already works with any host, so I keep it and change only how the outstanding posts are stored.

The limit does not vanish, because 16 distinct messages can still fill the table. If the game has 16 different messages waiting and posts a seventeenth that equals none of them, there is no entry for it. The present lines forget that post silently, and so would a version that only counts. The person recording would discover the problem later, when a replay goes its own way for no visible reason. A notice on standard error at that moment is cheap and gives the frame where the trouble begins.

The notice should appear once per recording, since a game that overflows the table once is likely to do so again. It should also stay silent when no key script is being written, either because only hashes were asked for or because the keys file has already been given up. In those cases there is no script that could replay wrongly. The flag that holds it back has to be reset in install_recorder beside the number of entries, so that a second recording in the same process can give its own notice.

The frame in the notice needs a little care. Before the first present, presents is 0, while the script counts frames from 1. I use presents when it is positive and 1 otherwise, so the number fits the frames in the file. It names the frame in which the post was made. The line for the message, if it has one, appears under that frame or a later one, depending on when the message comes back.

The order of entries stops mattering once each distinct message has a single entry, because at most one entry can match. When a count reaches zero I can move the last entry into the gap instead of shifting the rest down. If the emptied entry is itself the last one, the assignment copies it onto itself, which is harmless. The comment that says the list is kept in post order becomes false and has to be rewritten, and so does the one about removing the first matching entry.

Recordings that stay within the old limit come out the same. With up to 16 posts outstanding, the present array holds every one of them, and the counts hold the same collection in a different form, so each returning message gets the same answer. The formats of the script and hash lines are not involved. I also leave the result of remove_recorder alone: its header defines it as whether every line reached its file, and a forgotten post is not a write failure.

A test should pin down the repeated case first. It can post one message 20 times through the installed host, take all 20 back, and check that the script holds no message line. One more equal message arriving from the wrapped host should then be written exactly once, which shows that the count returns to zero and does not swallow real input. A mixed run of three messages, with the second one posted used up first, would cover the removal of an entry from the middle of the table.

A second test should cover the full table. Sixteen different messages and then a repeat of one of them should produce no notice, because the repeat finds its entry. A seventeenth different message should produce the notice, and an eighteenth should add nothing to it. Repeating this after a fresh install_recorder should produce the notice again, and with keys set to -1 it should not appear at all.

@@ -3,7 +3,9 @@
  * and, when asked, a JSON line with the back surface's hash at each present. install_recorder must
  * come first and record_play_data once the play data is loaded. remove_recorder restores the
  * wrapped host and reports whether either output failed. The present count and the inside_present
- * flag decide which frame a message is written under, and whether it is marked as after.
+ * flag decide which frame a message is written under, and whether it is marked as after. Messages
+ * the game posts to itself are counted and left out of the script when they come back; when there
+ * are too many different ones to count, standard error says so.
  */
 #include "replay/recorder.h"
 
@@ -23,16 +25,25 @@
 
 // Messages the game posted to itself and has not taken back yet: they come
 // again from the script's own messages on replay, so they are not written.
+// Equal messages share one entry, so this limits the different messages
+// that wait at once, not the posts.
 constexpr int MAX_POSTED = 16;
+
+struct PostedMessage {
+    Message message;
+    int waiting;  // posts of it not taken back yet; at least 1 while listed
+};
 
 const Host* inner = nullptr;
 Host recording = {};
 int presents = 0;
 bool inside_present = false;
-// Kept in post order. When the list is full, further posts are not remembered, so they are written
-// when they come back.
-Message posted[MAX_POSTED];
-int posted_count = 0;
+// One entry for each different message, in no particular order. When the list is full, a message
+// without an entry is not remembered, so it is written when it comes back.
+PostedMessage posted[MAX_POSTED];
+int posted_kinds = 0;
+// Whether this recording has already said that a post was not remembered.
+bool told_posted_full = false;
 
 // A file that refuses a line is given up, with one message; the game and
 // the other file go on.
@@ -58,15 +69,43 @@
     return a.id == b.id && a.wparam == b.wparam && a.lparam == b.lparam;
 }
 
-// Only the first matching entry is removed, so a message posted twice is taken back twice.
-bool take_back_posted(const Message& m) {
-    for (int i = 0; i < posted_count; ++i) {
-        if (!same(posted[i], m)) continue;
-        for (int j = i + 1; j < posted_count; ++j) posted[j - 1] = posted[j];
-        --posted_count;
+// The entry that counts the posts of this message; nullptr when none is waiting.
+PostedMessage* find_posted(const Message& m) {
+    for (int i = 0; i < posted_kinds; ++i) {
+        if (same(posted[i].message, m)) return &posted[i];
+    }
+    return nullptr;
+}
+
+// Counts one more post of the message. False when it has no entry yet and the list is full.
+bool remember_posted(const Message& m) {
+    if (PostedMessage* entry = find_posted(m)) {
+        ++entry->waiting;
         return true;
     }
-    return false;
+    if (posted_kinds == MAX_POSTED) return false;
+    posted[posted_kinds++] = {m, 1};
+    return true;
+}
+
+// Each call uses up one post, so a message posted twice is taken back twice. The last entry fills
+// the place of one that is used up.
+bool take_back_posted(const Message& m) {
+    PostedMessage* entry = find_posted(m);
+    if (!entry) return false;
+    if (--entry->waiting == 0) *entry = posted[--posted_kinds];
+    return true;
+}
+
+// Says, once for each recording, that a post was not remembered: on replay the game posts the
+// message again and the script may bring it too. Silent when no script is being written.
+void tell_posted_full() {
+    if (told_posted_full || keys_out.fd < 0 || keys_out.failed) return;
+    told_posted_full = true;
+    std::fprintf(stderr,
+                 "zarvox: more than %d different messages of the game's own are waiting in frame "
+                 "%d; the recording may not replay exactly\n",
+                 MAX_POSTED, presents > 0 ? presents : 1);
 }
 
 bool take_message(Message* out) {
@@ -81,7 +120,8 @@
 }
 
 void post_message(const Message& m) {
-    if (posted_count < MAX_POSTED) posted[posted_count++] = m;
+    // The message reaches the wrapped host whether or not it could be remembered.
+    if (!remember_posted(m)) tell_posted_full();
     inner->post_message(m);
 }
 
@@ -126,7 +166,8 @@
     hashes_out.failed = false;
     presents = 0;
     inside_present = false;
-    posted_count = 0;
+    posted_kinds = 0;
+    told_posted_full = false;
     // Copies every hook of the wrapped host and then replaces the five that record, so all other
     // calls pass straight through.
     recording = *inner;
